The column writer measures cells and columns in int, and its arithmetic goes wrong at the top of that range. A very large tab_width or padding can make the computed column collapse, so neighbouring cells run together instead of being separated. A cell longer than the largest int in bytes gets a wrong size, and its text can be lost while write() still reports success. Extreme settings should still give separated columns, with a column's width held at the largest int. A cell too long to measure should make write() fail with a clear error and drop the buffer. Ordinary output must stay the same.

The writer keeps a cell's size and a column's width as int, and three calculations trust that nothing gets near the top of that type. They are the byte count in append(), the column width in format(), and the rounding to a tab stop in write_padding(). Each is correct for ordinary tables and wrong at the edge, and in each case the caller gets a damaged layout without any sign of failure. I treat them as one problem, because the cause is the same: an int result that does not fit.

The easiest one to reach is write_padding(). With a pad_char of '\t' it computes (cell_width + tw - 1) / tw * tw in int. The constructor only raises negative options to 0, so tab_width may be as large as 2147483647. Adding tw - 1 to almost any cell_width then passes the limit. Signed overflow is undefined in C++, so strictly there is no promised result, but the usual wrapping shows what goes wrong.

Take tab_width 2147483647, padding 1, min_width 0 and the line "alpha", a tab, "x", a line break. The first cell is 5 wide, so its column is 6. The present expression adds 2147483646 to 6, which wraps to -2147483644. Dividing by 2147483647 gives 0, so n is -5, no tab is written, and the line reads "alphax". The right answer is one tab, since the first tab stop lies far beyond the text.

Doing this calculation in std::int64_t fixes it without a special case. For the same line the column of 6 rounds up to a stop at 2147483647, n becomes 2147483642, and rounding up the division by tab_width gives one tab. With the default tab_width of 8, a column of 6 rounds to 8 and n is 3, which gives one tab under both versions. The formula itself is unchanged and only the type is wider, so ordinary output cannot move.

I considered clamping the options in the constructor instead, since it already corrects negative values there. That needs an invented upper bound, and any bound low enough to make the int sums safe changes what a legal setting means. It also would not settle the matter alone, because a cell's own width enters the same sums. Fixing the arithmetic where it happens keeps the options as the caller gave them.

The column width in format() is line[column].width + options_.padding. With padding at 2147483647 and a cell 5 wide, that sum wraps to a negative number, std::max discards it, and the column falls back to min_width. A setting that asks for a huge gap therefore produces none at all when min_width is 0. The result is pushed onto widths_, which holds int, so a wider local type would only move the problem to the push_back. I hold the sum at the largest int instead. The gap then comes out slightly smaller than the requested padding, but the block still has a single common width and its cells stay apart.

That held width makes the 64-bit rounding necessary for a second reason. With tab_width 1073741824 and a column held at 2147483647, the next tab stop is 2147483648, one past what int can store. In 64 bits the stop is exact, and a cell 5 wide gets two tabs. Saturating the sum alone would leave write_padding() to go wrong one step later.

The byte count is a different case, because there is no sensible value to hold it at. append() adds static_cast<int>(text.size()) to cell_.size, so a single piece of 2147483648 bytes is recorded as -2147483648. Whatever later copies the cell out by its size will probably skip the text or take the wrong bytes, and write() has already returned success. Holding the size at the limit would cut the text just as silently. write() returns a Result, so refusing the cell is the honest outcome.

I put that check into one local helper in write(), which takes the text up to a given index and moves n along. All four places that now call append() go through it, so a cell built up over several write() calls is measured against what it already holds. Checking only the length of each incoming text would be simpler, but it would refuse a very long text made of short cells, which works today. The comparison is made in std::size_t against the room left in the cell, so the check cannot itself go out of range. Once the byte count fits, the width fits as well, because every counted character has at least one byte.

On refusal the helper calls reset() and returns kFailedPrecondition, the code that read_all() in the io layer documents for input beyond a limit. Dropping the buffer matches what write() already does when flush_buffered() fails, and it also leaves any open escaped section. The next write() therefore starts from an empty writer. Lines that an earlier flush has already sent to the output stay there. Callers will notice this new failure, although only for input that was recorded with a wrong size before. append() returns nothing, so it keeps its signature and gains a comment saying who guarantees that the text fits.

The escape handling needs care, because n moves differently in each branch. On a closing escape byte the helper takes the text through i + 1, so that byte stays in the cell as it does now. On a tab or line break it stops at i, and n is then moved past the separator. On an opening escape byte stopping at i already leaves n where it has to be, so the separate assignment there becomes redundant.

Tests can cover the settings cheaply. The "alpha" line with tab_width 2147483647 should give exactly one tab. The same line with padding 2147483647 and tab_width 1073741824 should give two. An ordinary table with tab_width 8 should be pinned beside them. The cell limit needs about two gigabytes of buffered text, so that test probably belongs in an optional large-memory run: feed one cell in chunks, expect the error on the chunk that crosses the limit, and then check that a short table still comes out correctly from the same writer.

@@ -1,6 +1,8 @@
 #include "platform/tabwriter/tabwriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gofmt/utf8.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr char kEscape = '\xff';
+
+// Cells and columns are measured in int: this is the size in bytes of the
+// longest cell and the width of the widest column.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Whether a cell of `size` bytes can take `more` bytes and still be measured.
+// Its width needs no check of its own: a character has at least one byte.
+bool fits(int size, std::size_t more) {
+  return more <= static_cast<std::size_t>(kMaxCount - size);
+}
+
+// a + b for counts that are not negative, held at kMaxCount.
+int add_counts(int a, int b) {
+  return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// a / b rounded up, for a >= 0 and b > 0. Takes 64 bits because a tab stop can
+// lie past the largest int.
+std::int64_t divide_up(std::int64_t a, std::int64_t b) {
+  return (a + b - 1) / b;
+}
 
 int rune_count(std::string_view s) {
   int n = 0;
@@ -37,6 +60,7 @@
   lines_.emplace_back();
 }
 
+// Adds `text` to the current cell. write() has made sure that it fits.
 void Writer::append(std::string_view text) {
   buf_.append(text);
   cell_.size += static_cast<int>(text.size());
@@ -62,19 +86,30 @@
 }
 
 Result<void> Writer::write(std::string_view text) {
-  std::size_t n = 0;
+  std::size_t n = 0;  // the start of the text not yet taken into a cell
+  // Takes the text up to `end` into the current cell. A cell too long to be
+  // measured is refused, and the buffer is dropped as for a failed output.
+  const auto take = [&](std::size_t end) -> Result<void> {
+    if (!fits(cell_.size, end - n)) {
+      reset();
+      return fail(Code::kFailedPrecondition,
+                  "tabwriter: cell longer than " + std::to_string(kMaxCount) + " bytes");
+    }
+    append(text.substr(n, end - n));
+    n = end;
+    return {};
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (escaped_) {
       if (ch == kEscape) {
-        append(text.substr(n, i + 1 - n));
-        n = i + 1;
+        if (auto r = take(i + 1); !r) return r;
         end_escape();
       }
       continue;
     }
     if (ch == '\t' || ch == '\v' || ch == '\n' || ch == '\f') {
-      append(text.substr(n, i - n));
+      if (auto r = take(i); !r) return r;
       update_width();
       n = i + 1;
       const int cells = terminate_cell(ch == '\t');
@@ -88,14 +123,13 @@
         }
       }
     } else if (ch == kEscape) {
-      append(text.substr(n, i - n));
+      // The escape byte itself is taken with the text that follows it.
+      if (auto r = take(i); !r) return r;
       update_width();
-      n = i;
       escaped_ = true;
     }
   }
-  append(text.substr(n));
-  return {};
+  return take(text.size());
 }
 
 Result<void> Writer::flush() {
@@ -131,7 +165,7 @@
     for (; at < line1; ++at) {
       const auto& line = lines_[at];
       if (column + 1 >= line.size()) break;
-      width = std::max(width, line[column].width + options_.padding);
+      width = std::max(width, add_counts(line[column].width, options_.padding));
     }
     widths_.push_back(width);
     pos = format(out, pos, line0, at);
@@ -169,10 +203,10 @@
 void Writer::write_padding(std::string& out, int text_width, int cell_width) const {
   if (options_.pad_char == '\t') {
     if (options_.tab_width == 0) return;
-    const int tw = options_.tab_width;
-    cell_width = (cell_width + tw - 1) / tw * tw;
-    const int n = cell_width - text_width;
-    if (n > 0) out.append(static_cast<std::size_t>((n + tw - 1) / tw), '\t');
+    const std::int64_t tw = options_.tab_width;
+    const std::int64_t stop = divide_up(cell_width, tw) * tw;
+    const std::int64_t n = stop - text_width;
+    if (n > 0) out.append(static_cast<std::size_t>(divide_up(n, tw)), '\t');
     return;
   }
   if (cell_width > text_width) {
